In a 3-D figure, the circle arc, sector and chord commands draw nothing, whatever arguments they get. A whole circle in space can be drawn there, but not a piece of one, such as an angle on a tilted plane.

These three commands should work in 3-D. They take the centre, radius and normal of the circle, then two directions from the centre, each with three coordinates. The piece runs counter-clockwise as seen from the tip of the normal, and a final `r` turns an arc clockwise. In close mode the arc should join the closed area. 2-D figures must draw as before.

`DoCircleArc` selects the clip and then returns at once when `f.dimen == 3`, before it looks at a single argument. The kinds 1, 2 and 3 (arc, sector and chord) share that guard, so none of them can draw in a 3-D figure. The failure is silent, because missing or unsuitable arguments end a command without a message in this code.

In 2-D the command reads a centre, a radius and two directions, which makes seven items. In space that is not enough, because the plane of the circle has to be named too. The natural list puts the 3-D circle first, as `cx,cy,cz,r,nx,ny,nz`, which is the form `\circle` already takes in 3-D, and follows it with two directions of three coordinates. That is thirteen items, with an optional fourteenth item `r` for an arc. A 3-D figure that passes only the seven items of the 2-D form still draws nothing, so no existing list of that length changes its meaning.

I considered turning the two space directions into page directions and handing the work to `DoEllipseArc`, since a circle projects to an ellipse. That route has to recover an ellipse parameter from projected directions. When the plane is seen edge-on, one semi-axis becomes zero and the parameter is lost. The sense of rotation also flips when the normal points away from the viewer. Working in the plane of the circle avoids both problems, because the angle is measured before anything is projected.

So I build a frame in the plane. The normal is scaled to length 1, the first direction loses its component along the normal and is scaled to length 1, and the cross product of the normal and that vector gives the second axis. The angle of the second direction in this frame is one `atan2`. The projection is linear, so the centre and the two axes need projecting only once, and each sample is a combination of the three results with a cosine and a sine.

Take a centre at the origin, radius 2, normal `0,0,1` and the directions `1,0,0` and `0,1,0`. Today the guard returns and nothing is drawn. With the new code the second axis is `0,1,0` and the sweep is a quarter turn, so the samples run from (2,0,0) to (0,2,0) in space and are then projected. With a final `r` on an arc, the sweep becomes minus three quarters of a turn. The arc then leaves the same point, passes (0,-2,0) and (-2,0,0), and still ends at (0,2,0).

The directions do not have to lie exactly in the plane. With the same normal, `1,0,5` counts as `1,0,0`, because only its part in the plane matters. That is convenient when a direction comes from a difference of points whose coordinates are rounded. A direction along the normal, such as `0,0,3`, leaves nothing but rounding error in the plane, so a small threshold rejects it and the command draws nothing. A zero or non-finite normal or direction is rejected as well.

Equal directions need a decision. Rounding can put the angle slightly above or slightly below zero, and a plain test for a negative angle would then give either an empty arc or a full turn by chance. I treat angles within 1e-9 of zero as the same direction and draw the whole circle, in either sense of rotation. Opposite directions are safe: `atan2` may return pi with either sign, and both signs lead to the same half turn once the sense is applied.

The points go into the shared array, so their number has to be bounded in the same way as for the 2-D arcs. The expression that computes the room, built from `kArcLastMax` and `PointArray::kCapacity`, already stands in both `DoCircleArc` and `DoEllipseArc`. A third copy of such an easily mistyped expression is a bad idea, so it becomes one small function that all three use. The values are the same as before, and a room below 2 still ends the command.

The end of `DoEllipseArc` is also what the 3-D piece needs: append the centre for a sector, repeat the first point for a sector or chord, record `closeLast` in close mode, otherwise fill the polygon and clear the brush. I move that block into a shared function which returns the last entry, or -1 when the run has joined a closed area. `DoEllipseArc` then returns on -1 and goes on to its stroke with the same `last` as before. The order of its calls does not change.

I leave the corresponding part of the 2-D `DoCircleArc` alone. It places its points without the text rotation, because it turns the centre and the directions beforehand, and it fills through a different function. The 3-D samples are placed with `Put`, which applies the rotation, as the ellipse arcs do. Text rotation therefore turns the projected piece with the rest of the figure.

In 3-D the outline always goes through `MyLine`, even with a solid pen. The canvas has its own arc, pie and chord, but they take an upright bounding box, and the projection of a circle is in general a tilted ellipse. The number of samples comes from the true length of the arc in space, which is never shorter than its projection, so the curve stays smooth at any view angle. When the plane is edge-on, the filled polygon has no area and only the outline remains.

Close mode follows the 2-D rule: the guard still refuses sectors and chords there, and an arc appends its samples after `closeLast`. Here `r` matters most, because a closed outline needs its pieces in travelling order. The negative sweep gives that order directly, since sample 0 is always at the first direction. Polyline mode still ends the command in both dimensions.

Two things outside this code have to be checked. The dispatcher passes the list and the kind straight to `DoCircleArc`, but point references are expanded beforehand up to a limit, and that limit may be set for the shorter 2-D list. If it is, plain numbers work and a named point late in the list probably stays unexpanded. The argument list for 3-D should also go into the user's documentation, since the declaration mentions only directions from the centre.

A test should pin the quarter arc above in close mode, by comparing the first and last appended entries with the projected end points, with and without `r`. It should check that a sector and a chord fill and stroke a closed outline, that equal directions give a full turn, and that a direction along the normal or a list of twelve items draws nothing. For 2-D, the ellipse arcs deserve one case for each kind with a tilted ellipse, because their ending now runs through the shared function.

@@ -1,7 +1,7 @@
 // Shapes of the figure language: rectangles (rounded too),
 // parallelograms, polygons and polylines, graph polylines, circles in 2-D
-// and 3-D, ellipses, arcs, sectors and chords, and the arcs between two
-// points.
+// and 3-D with their arcs, sectors and chords, ellipses with theirs, and
+// the arcs between two points.
 //
 // Every closed shape goes the same way: the brush is prepared (a brush
 // that is not solid, or none, becomes clear: fills come only from
@@ -33,6 +33,8 @@
 // arcs append their two closing points (and a closed dashed stroke one more).
 constexpr int kArcLastMax = 49998;
 constexpr size_t kPval = 52;  // \pvalA
+// Directions of a 3-D arc closer than this (radians) are the same one.
+constexpr double kSameDirection = 1e-9;
 
 bool Patterned(const FigureState& f) { return (f.penStyle >= 1 && f.penStyle <= 5) || f.penStyle == 9; }
 bool Turned(const State& st) { return st.font.textRotationDeg != 0; }
@@ -139,6 +141,101 @@
   if (withCentre) poly.push_back({xx(st, cx), yy(st, cy)});
   f.auxRegion = Region::polygon(std::move(poly));
   Shasen(st, 2, false);
+}
+
+// How many samples of an arc fit from entry `start` on, the entries that
+// close a sector or a chord kept free.
+int ArcRoom(int start) {
+  return PointArray::fit(start, kArcLastMax - start + 1, int(PointArray::kCapacity) - kArcLastMax - 1);
+}
+
+// Ends an arc whose samples are entries start..start+count: kinds 2 and 3
+// are closed (a sector through its centre (cx, cy)) and filled; in close
+// mode the run joins the closed area instead. Returns the last entry of the
+// outline still to be stroked, or -1 when there is none.
+int EndArcRun(State& st, int start, int count, int kind, double cx, double cy) {
+  FigureState& f = st.fig;
+  int last = start + count;
+  if (kind == 2) Put(st, ++last, cx, cy);
+  if (kind != 1) f.points.set(size_t(++last), f.points.get(size_t(start)));
+  if (f.closeMode) {
+    f.closeLast = last;
+    return -1;
+  }
+  if (kind != 1) FillArea(st, PolygonOf(f, 0, last), 1);
+  SelectClip(st);
+  st.canvas->setBrush(ClearOf(st.canvas->brush()));
+  return last;
+}
+
+using SpaceVec = std::array<double, 3>;
+
+SpaceVec ReadVec(State& st, const std::vector<std::string>& a, size_t at) {
+  return {Num(st, a, at), Num(st, a, at + 1), Num(st, a, at + 2)};
+}
+
+double Dot3(const SpaceVec& p, const SpaceVec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+SpaceVec Cross3(const SpaceVec& p, const SpaceVec& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Scales w to length 1; false when it names no direction.
+bool Normalize(SpaceVec& w) {
+  const double len = std::sqrt(Dot3(w, w));
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (double& c : w) c /= len;
+  return true;
+}
+
+// Turns w into the direction of its part in the plane of the unit normal n;
+// false when w has no such part.
+bool IntoPlane(SpaceVec& w, const SpaceVec& n) {
+  if (!Normalize(w)) return false;
+  const double along = Dot3(w, n);
+  for (size_t k = 0; k < 3; ++k) w[k] -= along * n[k];
+  // What a vector along the normal leaves is only rounding error.
+  return Dot3(w, w) > kSameDirection * kSameDirection && Normalize(w);
+}
+
+std::array<double, 2> Projected(State& st, const SpaceVec& w) {
+  ThreeToTwoDimen(st, w[0], w[1], w[2]);
+  return {st.fig.projU, st.fig.projV};
+}
+
+// DoCircleArc in 3-D, {cx,cy,cz,r,nx,ny,nz,ux,uy,uz,vx,vy,vz[,r]}: the
+// piece of the circle about the normal n from direction u to direction v,
+// counter-clockwise seen from the tip of n (an arc with ",r" clockwise).
+// Equal directions make the whole circle. It is always sampled: the
+// projection is in general a tilted ellipse, which the canvas has no arc for.
+void SpaceCircleArc(State& st, const std::vector<std::string>& a, int kind) {
+  FigureState& f = st.fig;
+  if (a.size() < 13) return;
+  const SpaceVec centre = ReadVec(st, a, 0);
+  const double r = std::fabs(Num(st, a, 3));
+  SpaceVec n = ReadVec(st, a, 4), u1 = ReadVec(st, a, 7), u2 = ReadVec(st, a, 10);
+  if (!Normalize(n) || !IntoPlane(u1, n) || !IntoPlane(u2, n)) return;
+  const SpaceVec side = Cross3(n, u1);
+  double sweep = std::atan2(Dot3(u2, side), Dot3(u2, u1));
+  if (kind == 1 && a.size() > 13 && a[13] == "r") {
+    if (sweep > -kSameDirection) sweep -= 2 * kPi;
+  } else if (sweep < kSameDirection) {
+    sweep += 2 * kPi;
+  }
+  const int start = f.closeMode ? f.closeLast + 1 : 0;
+  const int room = ArcRoom(start);
+  if (room < 2) return;
+  // The projection is linear: the two axes project as vectors.
+  const std::array<double, 2> c = Projected(st, centre), p = Projected(st, u1), q = Projected(st, side);
+  KeepPenAndBrush keep(st);
+  PrepareBrush(st);
+  const int count = Samples(PixLen(st, 1, 1, r * std::fabs(sweep)), room - 1);
+  for (int i = 0; i <= count; ++i) {
+    const double th = i * sweep / count, x = r * std::cos(th), y = r * std::sin(th);
+    Put(st, start + i, c[0] + x * p[0] + y * q[0], c[1] + x * p[1] + y * q[1]);
+  }
+  const int last = EndArcRun(st, start, count, kind, c[0], c[1]);
+  if (last >= 0) MyLine(st, last, kind != 1);
 }
 
 // Kind 3 of DoTakakukei: the graph points through fx, fy (and fz).
@@ -366,7 +463,9 @@
 void DoCircleArc(State& st, const std::vector<std::string>& a, int kind) {
   FigureState& f = st.fig;
   SelectClip(st);
-  if (f.dimen == 3 || f.polylineMode || (f.closeMode && kind != 1) || a.size() < 7 || !st.canvas) return;
+  if (f.polylineMode || (f.closeMode && kind != 1) || !st.canvas) return;
+  if (f.dimen == 3) return SpaceCircleArc(st, a, kind);
+  if (a.size() < 7) return;
   double cx = Num(st, a, 0), cy = Num(st, a, 1);
   const double r = std::fabs(Num(st, a, 2));
   double u1x = Num(st, a, 3), u1y = Num(st, a, 4), u2x = Num(st, a, 5), u2y = Num(st, a, 6);
@@ -393,7 +492,7 @@
   if (Patterned(f) || f.closeMode) {
     const int start = f.closeMode ? f.closeLast + 1 : 0;
     // No room left in the array: nothing joins the area.
-    const int room = PointArray::fit(start, kArcLastMax - start + 1, int(PointArray::kCapacity) - kArcLastMax - 1);
+    const int room = ArcRoom(start);
     if (room < 2) return;
     const int count = Samples(PixLen(st, std::cos(t2) - std::cos(t1), std::sin(t2) - std::sin(t1), r * (t2 - t1)), room - 1);
     for (int i = 0; i <= count; ++i) {
@@ -452,7 +551,7 @@
     return;
   }
   const int start = f.closeMode ? f.closeLast + 1 : 0;
-  const int room = PointArray::fit(start, kArcLastMax - start + 1, int(PointArray::kCapacity) - kArcLastMax - 1);
+  const int room = ArcRoom(start);
   if (room < 2) return;
   const int count = Samples(PixLen(st, 1, 1, (t2 - t1) / (2 * kPi) * 4 * (ra + rb)), room - 1);
   const double c = std::cos(phi), s = std::sin(phi);
@@ -460,16 +559,8 @@
     Put(st, index, cx + ea * c * std::cos(tt) - eb * s * std::sin(tt), cy + ea * s * std::cos(tt) + eb * c * std::sin(tt));
   };
   for (int i = 0; i <= count; ++i) at(start + (reverse ? count - i : i), t1 + i * (t2 - t1) / count);
-  int last = start + count;
-  if (kind == 2) Put(st, ++last, cx, cy);
-  if (kind != 1) f.points.set(size_t(++last), f.points.get(size_t(start)));
-  if (f.closeMode) {
-    f.closeLast = last;
-    return;
-  }
-  if (kind != 1) FillArea(st, PolygonOf(f, 0, last), 1);
-  SelectClip(st);
-  st.canvas->setBrush(ClearOf(st.canvas->brush()));
+  const int last = EndArcRun(st, start, count, kind, cx, cy);
+  if (last < 0) return;
   if (!native) return MyLine(st, last, kind != 1);
   keep.solidOutline();
   if (kind == 2) st.canvas->pie(l, t, rt, b, r1x, r1y, r2x, r2y);
